The origin marker test checks a single point for each origin text, and nearly all of those points are at (0, 0). A face that is merely shifted instead of mirrored would therefore still pass, and so would a marker that leaks onto another face. Let an origin case check several points, on more than one face where that is useful, and cover the opposite end of the mirrored faces. Also cover X- on face 4, Y- on face 6, and an origin text that marks two different faces. Every point checked today must stay checked with the same expected values.

Each `Case` in the marker table pairs an origin text with one `Placed`, and the loop hands that one point to `ExpectPlaced`. Ten of the eleven cases place it at x 0 and y 0. The exception is `6,X-`, which uses x 10. A mirror is defined by where it sends both ends of a face, so a single value at 0 only fixes an offset. The direction in which coordinates then run is left untested.

Take `3,X-` with a thickness of 18. The present case expects x 0 to land at 118. A faulty `FaceX` that returned 118 + x would satisfy that, although it would send x 18 to 136, outside the face. With a second point at x 18 expected at 100, the correct rule 118 - x passes and the shifted one fails. The same weakness applies to `5,X-`: today only (1018, 118) at the near corner is checked, while the corner at x 800, y 18 should come back to (218, 100).

The second gap is isolation between faces. No origin text today is checked on more than one face, so a marker applied to all faces would go unnoticed in most rows. `1.5,X-` is a good example: the case confirms that face 2 is mirrored, but not that face 1 is left alone. With face 1 also expected at (218, 518), the rounding is pinned from both sides. Likewise, the case whose comment says that nothing changes looks at face 1 only, so I want it to check faces 1 to 6.

I make the member a `std::vector<Placed>` and let `ExpectPlaced` take a const reference to such a vector. The helper already loops over its cases, so its body can stay as it is. Keeping `std::initializer_list` as the member type would look like the smaller step, but it does not own its elements, and the loop copies each `Case` into `c`. A vector makes the lifetime plain. Braced lists still convert to the new parameter, so a call that passes its points directly in braces keeps compiling. I include `<vector>` directly because the file now names the type itself.

The other option is to repeat the origin text in one row per point. That needs no new type, but it scatters the points that together describe one mirror, and it builds a fresh probe for each of them. One probe per origin text also suits the isolation checks better, since all the faces are then read from the same state.

The far values follow from the near ones and the panel size of 800 by 300 by 18. With X- and Y- on face 1, the near corner is at (1018, 218), so the far corner must be at (218, 518). With Y- alone, x still runs forward and the far corner is at (1018, 518). For face 2 I move only x, and for faces 3 and 4 I also keep y at 0, because these rows say nothing about how y runs there. All the values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

Three rows are new. The comment on `3,X-` already says that faces 3 and 4 mirror about the thickness, yet face 4 has no row; it starts at 1518 without a marker, so X- should put x 0 at 1536. The comment on `5,Y-` speaks of faces 5 and 6, so face 6 gets a `6,Y-` row that expects (218, 1418). Finally, `1,X-` followed by a line `2,X-` should mirror both faces, which complements the row where a later line for the same face replaces the earlier one.

The trace still carries the origin text, and the helper's messages still name the face and coordinate, so a failure among several points remains easy to locate. With longer rows the trailing comments no longer fit well, so I move them above the rows they explain. These expectations rest on the mirror rule that the present values imply, and the suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
 #include "tests/job/job_fixture.h"
+
+#include <vector>
 
 namespace vx::job {
 namespace {
@@ -9,7 +11,7 @@
   float host_x, host_y;
 };
 
-void ExpectPlaced(EsportaJobProbe& p, std::initializer_list<Placed> cases) {
+void ExpectPlaced(EsportaJobProbe& p, const std::vector<Placed>& cases) {
   for (const Placed& c : cases) {
     EXPECT_EQ(p.FaceX(c.face, c.x), c.host_x) << "face " << c.face << " x " << c.x;
     EXPECT_EQ(p.FaceY(c.face, c.y), c.host_y) << "face " << c.face << " y " << c.y;
@@ -36,26 +38,40 @@
 TEST(Layout, OriginMarkersMirrorTheirFaces) {
   struct Case {
     const char* origin;
-    Placed point;
+    std::vector<Placed> points;  // both ends of the marked face, and faces that must stay
   };
   for (Case c : {
-           Case{"1 X- Y-", {1, 0, 0, 1018, 218}},
-           Case{"1,Y-", {1, 0, 0, 218, 218}},
-           Case{"2\tx-", {2, 0, 0, 1018, 1018}},       // tabs and lower case count
-           Case{"5,X-", {5, 0, 0, 1018, 118}},         // X- mirrors both axes of face 5
-           Case{"5,Y-", {5, 0, 0, 218, 100}},          // Y- does nothing on faces 5 and 6
-           Case{"6,X-", {6, 10, 0, 1008, 1436}},
-           Case{"3,X-", {3, 0, 0, 118, 218}},          // faces 3 and 4 mirror x about the thickness
-           Case{"3,X-\r\n3", {3, 0, 0, 100, 218}},     // a later line for the face replaces it
-           Case{"0,X-\r\n9,Y-", {1, 0, 0, 218, 518}},  // no face named: nothing changes
-           Case{"1 // X-", {1, 0, 0, 218, 518}},       // a marker in the comment does not count
-           Case{"1.5,X-", {2, 0, 0, 1018, 1018}},      // 1.5 rounds to the even 2
+           Case{"1 X- Y-", {{1, 0, 0, 1018, 218}, {1, 800, 300, 218, 518}}},
+           Case{"1,Y-", {{1, 0, 0, 218, 218}, {1, 800, 300, 1018, 518}, {2, 0, 0, 218, 1018}}},
+           // tabs and lower case count
+           Case{"2\tx-", {{2, 0, 0, 1018, 1018}, {2, 800, 0, 218, 1018}, {1, 0, 0, 218, 518}}},
+           // X- mirrors both axes of faces 5 and 6
+           Case{"5,X-", {{5, 0, 0, 1018, 118}, {5, 800, 18, 218, 100}}},
+           Case{"6,X-", {{6, 10, 0, 1008, 1436}, {6, 800, 18, 218, 1418}}},
+           // Y- does nothing on faces 5 and 6
+           Case{"5,Y-", {{5, 0, 0, 218, 100}, {5, 800, 18, 1018, 118}}},
+           Case{"6,Y-", {{6, 0, 0, 218, 1418}}},
+           // faces 3 and 4 mirror x about the thickness
+           Case{"3,X-", {{3, 0, 0, 118, 218}, {3, 18, 0, 100, 218}, {4, 0, 0, 1518, 218}}},
+           Case{"4,X-", {{4, 0, 0, 1536, 218}, {4, 18, 0, 1518, 218}, {3, 0, 0, 100, 218}}},
+           // a later line for the face replaces it
+           Case{"3,X-\r\n3", {{3, 0, 0, 100, 218}, {3, 18, 0, 118, 218}}},
+           // a later line for another face leaves it
+           Case{"1,X-\r\n2,X-", {{1, 0, 0, 1018, 518}, {2, 0, 0, 1018, 1018}}},
+           // no face named: nothing changes
+           Case{"0,X-\r\n9,Y-",
+                {{1, 0, 0, 218, 518}, {2, 0, 0, 218, 1018}, {3, 0, 0, 100, 218},
+                 {4, 0, 0, 1518, 218}, {5, 0, 0, 218, 100}, {6, 0, 0, 218, 1418}}},
+           // a marker in the comment does not count
+           Case{"1 // X-", {{1, 0, 0, 218, 518}, {1, 800, 300, 1018, 218}}},
+           // 1.5 rounds to the even 2
+           Case{"1.5,X-", {{2, 0, 0, 1018, 1018}, {1, 0, 0, 218, 518}}},
        }) {
     EsportaJobProbe p;
     p.Layout(800, 300, 18);
     p.ReadOrigins(c.origin);
     SCOPED_TRACE(c.origin);
-    ExpectPlaced(p, {c.point});
+    ExpectPlaced(p, c.points);
   }
 }
 
